The hostile listing names test checks less than a download relies on. Each name is made only as a file, although a listed folder becomes a local folder and could climb out in the same way. Names carrying bidirectional overrides or isolates, which can disguise an extension, have no case, and the shortened long name is not checked for its extension. Extend the test so that the names are also made as folders that must stay where they belong, such formatting characters must come out as underscores, and the long name must keep ".txt". Existing checks stay as strict.

The test takes a server type and a raw listing line, gets a local name from them, and makes a file of that name in `downloads`. It then expects the file's parent to be `downloads`, and at the end it expects the temporary root to hold nothing but that folder. This is a sound check for files, but a download also makes folders, and it covers only part of what the local-name rules promise.

The first gap is the folder. The only item made from `local` comes from `downloads.FindChild` or `downloads.CreateFile`, so `CreateFolder` never receives a hostile name. A folder that lands in the wrong place is worse than a misplaced file, because whatever is downloaded into it follows. `CreateFolder` is a separate operation of `FileRef`, so a good result from `CreateFile` does not prove anything about it.

The second gap is the character check. The present loop rejects bytes below 0x20 and the byte 0x7F. `ServerFileNames.h` states a wider rule: bidirectional formatting characters are replaced too, each by an underscore. Take the name "photo", then U+202E, then "gpj.exe". In UTF-8 the override is the three bytes 0xE2, 0x80 and 0xAE. After the cast to `unsigned char` all three are above 0x20 and none is 0x7F, so the present loop would accept the name with the override still inside it. A window that honours the override could then show the file as if it ended in "exe.jpg".

The third gap is the long name. The line with 400 letters and ".txt" gives a name of 404 bytes, and the present check asks only that the local name has at most 255. A result of 255 letters "n" without any extension would pass. The documented rule says that the cut keeps the extension, and losing it changes which application opens the file. With an expected ending of ".txt", the last four bytes of such a result would be "nnnn" and the comparison would fail.

For the characters I want one predicate, `HasReplacedCharacter`, used both on the local name and on the names read back from disk. Those two places hold the same loop today, and adding the formatting characters to each copy would invite them to drift apart. The predicate keeps the two control-character conditions exactly as they are, including the cast, so nothing that fails today starts to pass. The explanation of the cast moves with the code it explains.

I limit the formatting characters in the predicate to the embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069. These are bidirectional formatting characters beyond doubt. The directional marks such as U+200E probably fall under the same rule, but the header does not list the characters one by one, so I would have to check that before a test insists on it. The comment on the predicate names the two ranges, so its reach is clear.

For expected results I give each case an optional `ending`. A full expected name for every line would pin details that this test does not set out to decide, such as what exactly ".." turns into. An ending states only what matters for a case: ".txt" for the long name, and the text with underscores for the formatting characters. The member has a default initializer, so the existing rows stay valid as they are. An empty ending compares an empty tail with an empty string and passes. I assert that the local name is at least as long as the ending before calling `substr`, because otherwise the unsigned subtraction would wrap.

Three new lines carry formatting characters. The override case must end in "photo_gpj.exe". A name wrapped in an isolate and its terminator must end in "_report_.txt", which shows that the opening and the closing character are both replaced. A Windows line with U+202D must end in "notes_txt.exe", so that the other listing format is covered as well. I write the characters as hexadecimal escapes, like the control characters already in the table, and the letter after each escape is not a hexadecimal digit, so the escape ends where it should.

For the folders I make a second directory, `folders`, beside `downloads`. A file and a folder of one name cannot live in the same parent, and every local name is now made as both. The alternative of choosing by the parsed item type would exercise `CreateFolder` for only a few rows, and it would make the test depend on how the parser classifies lines. Repeated names need no search first, because `CreateFolder` returns an existing folder. I also add three lines that describe folders, with "../../escape", "../.." and a backslash path, since those are the natural source of such names.

The second directory changes what the root should contain. The expectation becomes exactly the set of "downloads" and "folders", so a file or folder that climbs one level still shows up as a third entry, unless it takes one of those two names. The set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. Both directories sit at the same depth, so "../../escape" leads from either of them to `/tmp`, and the existing lookup of "escape" there serves for both.

The final pass over the names on disk now visits both directories. It has a weak spot of its own: if a directory yields no entries, the inner loop does nothing and the test passes without having looked at anything. I therefore expect each set of entries to be non-empty. Every case that reaches the creation step leaves an item in each directory, so this follows from the test itself.

Some comments become false and have to change with the code: the one that calls `downloads` the only entry under the root, the one that says everything lands in the download folder, and the opening description, which speaks of files alone. The checks on the parent of each file, on the 255-byte limit and on `/tmp` keep their present form. No program code is involved. The new expectations rest on the rules in `ServerFileNames.h` and on the behaviour that `FileRef.h` documents for `CreateFolder`.

@@ -1,6 +1,7 @@
 // Names read from hostile listing lines, taken the way a download takes them:
-// through the local-name rules, then made as files in the download folder.
-// Whatever the server sent, the file lands inside that folder.
+// through the local-name rules, then made as files in the download folder and
+// as folders in a folder beside it. Whatever the server sent, each item lands
+// inside the folder it was made in, under a name that shows as it is.
 #include "core/HandleContainers.h"
 #include "core/StringUtilities.h"
 #include "files/FileRef.h"
@@ -32,17 +33,33 @@
   return names;
 }
 
+// Whether a name still holds a character that the local-name rules replace: a control character, or
+// one of the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069),
+// which can make a name show another extension than it has.
+bool HasReplacedCharacter(const std::string& name) {
+  // Without the cast, bytes of UTF-8 names from 0x80 up would be negative where char is signed,
+  // and would count as control characters.
+  for (char ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F') return true;
+  for (const char* mark : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                           "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
+    if (name.find(mark) != std::string::npos) return true;
+  return false;
+}
+
 TEST(ListingNames, HostileNamesStayInsideTheDownloadFolder) {
   struct {
     SInt32 type;
     std::string line;
+    // What the local name must end in; left out where any safe name will do.
+    std::string ending{};
   } const cases[] = {
       {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 .."},
       {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 ."},
       {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 ../../escape"},
       {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 /etc/passwd-copy"},
       {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 a/b"},
-      {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 " + std::string(400, 'n') + ".txt"},
+      {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 " + std::string(400, 'n') + ".txt", ".txt"},
       {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 \x1B]0;owned\x07\x1B[2Jname"},
       {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 del\x7F\x08\x08\x08txt"},
       {kServerWindowsNT, "01-15-03  02:30PM                    5 tab\tname\x01.txt"},
@@ -50,15 +67,27 @@
       {kServerWindowsNT, "01-15-03  02:30PM                    5 .."},
       {kServerUnknown, "+i1.2,m1000000000,s5,\t../../escape-eplf"},
       {kServerVMS, "[-.-]ESCAPE.TXT;1       1/2      15-JAN-2003 12:00:00  [GROUP,OWNER]  (RWED,RWED,RE,)"},
+      // Bidirectional formatting characters, each of which becomes "_".
+      {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 photo\xE2\x80\xAEgpj.exe", "photo_gpj.exe"},
+      {kServerUnix, "-rw-r--r-- 1 a b 5 Jan 15 12:00 \xE2\x81\xA6report\xE2\x81\xA9.txt", "_report_.txt"},
+      {kServerWindowsNT, "01-15-03  02:30PM                    5 notes\xE2\x80\xADtxt.exe", "notes_txt.exe"},
+      // Lines of folders.
+      {kServerUnix, "drwxr-xr-x 2 a b 512 Jan 15 12:00 ../../escape"},
+      {kServerUnix, "drwxr-xr-x 2 a b 512 Jan 15 12:00 ../.."},
+      {kServerWindowsNT, "01-15-03  02:30PM       <DIR>          ..\\..\\albums"},
   };
   testpeers::TempFolder root;
-  // This is the one entry made directly under root, so listing root at the end reveals a file that
-  // climbed a single level.
+  // This and "folders" are the only entries made directly under root, so listing root at the end
+  // reveals an item that climbed a single level.
   const std::string folder = root / "downloads";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   FSRef ref;
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
   const FileRef downloads(ref, false);
+  // Each name is made as a folder too, in a place of its own: a file and a folder of one name cannot
+  // share a parent.
+  const std::string folders_path = root / "folders";
+  const FileRef folders = downloads.GetParent().CreateFolder("folders");
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,20 +114,28 @@
     // The case with 400 letters and ".txt" is 404 bytes long, so it passes only if the name was
     // shortened.
     EXPECT_LE(local.size(), 255u);
-    // Without the cast, bytes of UTF-8 names from 0x80 up would be negative where char is signed,
-    // and would count as control characters.
-    for (char ch : local) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F') << local;
+    EXPECT_FALSE(HasReplacedCharacter(local)) << local;
+    ASSERT_GE(local.size(), c.ending.size());
+    EXPECT_EQ(local.substr(local.size() - c.ending.size()), c.ending);
     // ".." and "." of several servers give one local name; the later ones find it.
     auto existing = downloads.FindChild(local);
     FileRef made = existing ? *existing : downloads.CreateFile(local);
     EXPECT_EQ(made.GetParent(), downloads) << made.GetPath();
+    // CreateFolder needs no such search: it returns the folder that an earlier case made.
+    const FileRef made_folder = folders.CreateFolder(local);
+    EXPECT_EQ(made_folder.GetParent(), folders) << made_folder.GetPath();
   }
-  // Everything made is in the download folder; nothing next to it.
-  EXPECT_EQ(Entries(root.Path()), std::set<std::string>{"downloads"});
-  // Checks the names as the directory holds them, not the strings passed to CreateFile.
-  for (const std::string& name : Entries(folder))
-    for (char ch : name) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F') << name;
-  // From downloads, "../../escape" climbs past root, where the listing of root cannot show it.
+  // Everything made is in one of the two folders; nothing next to them.
+  EXPECT_EQ(Entries(root.Path()), (std::set<std::string>{"downloads", "folders"}));
+  // Checks the names as the directories hold them, not the strings passed to CreateFile and
+  // CreateFolder.
+  for (const std::string& path : {folder, folders_path}) {
+    const std::set<std::string> names = Entries(path);
+    // A directory that cannot be read gives no names, and the loop would then check nothing.
+    EXPECT_FALSE(names.empty()) << path;
+    for (const std::string& name : names) EXPECT_FALSE(HasReplacedCharacter(name)) << name;
+  }
+  // From either folder, "../../escape" climbs past root, where the listing of root cannot show it.
   // Only this name is looked up, as other programs also write to /tmp.
   EXPECT_EQ(Entries("/tmp").count("escape"), 0u);
 }
